A signal that arrives at the wrong moment can make output fail for no real reason. Opening an output, creating its temporary file, flushing it, closing it and the readability check all report an interrupted call as an error, and an interrupted permission change silently leaves the result readable by its owner alone. Writing to standard output also fails when it is a pipe or terminal in non-blocking mode that is full for the moment. These passing conditions should be waited out, so that a tool reports failure only for a real cause. Real errors must keep their present messages.

Write already treats EINTR as something that passes: it checks for it after each write and tries again. The other system calls around it do not. Open passes a failed open straight to Fail, CreatePrivateBeside does the same with mkostemp, Close does it with fsync and close, and CheckReadable throws EFOpenError for any failed open. A signal handler that runs at the wrong moment can therefore turn a healthy output into a FileError whose reason is merely "Interrupted system call".

The open in OutputFile::Open is the most exposed of these calls. The class accepts FIFOs, and opening a FIFO for writing blocks until a reader appears, which can take any length of time. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. The user then reads that the output cannot be created, although the reader was only late.

The fchmod in CreateBeside fails more quietly. Its result is ignored, so an interrupted call raises no error at all, and the file keeps the private mode that mkostemp gave it. A public key written through CreateBeside would then be readable by its owner alone, and nothing would say so. I keep ignoring a lasting failure of this call, as today, because turning it into an error would be a separate decision, for example for file systems without permissions. Only the interrupted case changes.

The second passing condition is EAGAIN in Write. Open does not ask for O_NONBLOCK, but for "-" it adopts STDOUT_FILENO as it finds it. The non-blocking flag belongs to the open file description, which this process can share with its parent or with another program on the same terminal. One of them can set the flag without this program knowing. From then on a full pipe or terminal does not block the write: it returns -1 with EAGAIN, and the present code reports that as a write failure.

Take a Write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes, p advances, and size becomes 34464. The second write finds the pipe full and returns -1 with EAGAIN. That is not EINTR, so n <= 0 leads to Fail, and the output ends after 65536 bytes. With the new code the same EAGAIN leads to a wait, and once the reader has made room the loop carries on with the remaining 34464 bytes.

I could clear O_NONBLOCK on standard output instead, but that would change the mode for every process that shares the description, and one of them may depend on it. Repeating the write at once would work, but it would keep a processor busy for as long as the reader sleeps. Waiting in poll for POLLOUT has neither drawback. The wait has no time limit, because a blocking write to the same pipe has none either.

The wait also has to end properly when the reader goes away. In that case poll returns with an error or hang-up event, and WaitForRoom counts every positive result as the end of the wait. The loop then writes again and receives the real reason, such as EPIPE, which goes to Fail as before. If poll itself fails, WaitForRoom returns false with errno set by poll. The condition in Write is then not met, and the existing Fail reports that errno, so no second error path is needed.

For EINTR I put the loop into one small template, RetryInterrupted, which repeats a call while it returns -1 with that errno. Writing the loop out at every call would be easy to get subtly wrong, and Write can drop its own check in favour of the helper. Repeating the open is harmless: O_CREAT and O_TRUNC have the same effect the second time. The flush can be repeated just as safely, and so can the mode change.

mkostemp needs more care, because it writes into its argument. For out.bin the template is out.bin.XXXXXX, and a failed attempt can leave something like out.bin.a1B2c3 in the buffer. Passing that buffer in again would fail with EINVAL, since the six X's are gone, and the user would get a stranger message than before. So each attempt fills templ from name again, and after a success templ holds the name that was really created, which is what the constructor receives.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or hit a descriptor that another thread has just opened under that number. Close already guards against a double close by clearing fd_ first, and a retry would undo that care. CloseOnce therefore calls close a single time and counts EINTR as closed.

Accepting EINTR there hides no loss for a regular file, because its data has passed fsync just before. For a pipe, the bytes were handed over by write. Any other error from close, such as EIO, still reaches Fail with the same message as now. The destructor can stay as it is, since it ignores the result of its close and does not repeat it.

The retry in CheckReadable belongs to the same purpose. tools/info_command.cc and tools/payload_reader.cc call it to explain why a file cannot be read, and an interrupted open says nothing about the file. Every other errno still becomes an EFOpenError with the system's reason, and the check for a folder is untouched.

One consequence deserves attention. A handler that only sets a flag can no longer break off the wait for a FIFO's reader through EINTR, because the open starts again. Write already behaves that way, so this makes the calls consistent, and a signal with its default action still ends the process. It still has to be checked whether any tool installs such a handler and counts on the interruption.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads slowly, and compare every byte. With SIGPIPE ignored and the reading end closed, the same setup should still raise FileError. Another test can open a FIFO while a timer signal fires through a handler without SA_RESTART, attach the reader only afterwards, and expect Open to succeed. The interrupted mkostemp, fchmod, fsync and close are hard to provoke on a local disk, so they probably have to rest on review.

@@ -5,10 +5,16 @@
  * was. Callers Write, then Commit a temporary or Close a direct output; failed writes, flushes and
  * renames throw FileError. The free functions make scratch folders, test readability and handle
  * file times.
+ *
+ * Two conditions pass by themselves and are not treated as failures. An open, write, flush or mode
+ * change that a signal interrupts is made again, and a full pipe or terminal in non-blocking mode
+ * is waited for. Standard output can be in that mode without this program's doing, because the mode
+ * belongs to the open file, which other processes may share.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,33 @@
   throw FileError(FormatMessage(format, {path, SystemReason(errnum)}), path, SystemReason(errnum));
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns the result of the last
+// attempt with errno as that attempt left it. Only for calls that return -1 on failure and can be
+// repeated safely after EINTR; close is not one of them (see CloseOnce).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` takes output again, without a time limit, just as a blocking write would.
+// Returns false, with errno set, when the wait itself fails. A reader that has gone away ends the
+// wait too: the next write then gets the real reason.
+bool WaitForRoom(int fd) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  return RetryInterrupted([&target] { return ::poll(&target, 1, -1); }) > 0;
+}
+
+// Closes `fd` with a single call and returns false, with errno set, when that fails. After EINTR
+// the descriptor is released all the same, so the call counts as done: a second one could close a
+// file that another thread has just opened under the same number.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -39,7 +72,10 @@
   // Standard output is not owned, so neither Close nor the destructor closes it.
   if (path == "-") return OutputFile(STDOUT_FILENO, std::string(msg::kStandardOutput), {}, false);
   // O_TRUNC is ignored for devices and pipes, which is what a shell does too.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening a FIFO waits until it has a reader, so a signal has plenty of time to interrupt it.
+  const int fd = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) Fail(msg::kCannotCreateOutput, path, errno);
   return OutputFile(fd, path, {}, true);
 }
@@ -47,10 +83,15 @@
 OutputFile OutputFile::CreatePrivateBeside(const std::string& path) {
   // The temporary shares the target's folder because rename cannot cross file systems; for out.bin
   // the template is out.bin.XXXXXX.
-  std::string name = path + ".XXXXXX";
-  std::vector<char> templ(name.begin(), name.end());
-  templ.push_back('\0');
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);  // mode 0600
+  const std::string name = path + ".XXXXXX";
+  std::vector<char> templ;
+  const int fd = RetryInterrupted([&name, &templ] {
+    // A failed attempt can leave other characters in place of the X's, and mkostemp refuses a
+    // template without them, so every attempt starts from `name`.
+    templ.assign(name.begin(), name.end());
+    templ.push_back('\0');
+    return ::mkostemp(templ.data(), O_CLOEXEC);  // mode 0600
+  });
   if (fd < 0) Fail(msg::kCannotCreateBeside, path, errno);
   return OutputFile(fd, templ.data(), path, true);
 }
@@ -60,15 +101,18 @@
   // mkstemp makes the file private; the result gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(file.fd_, 0666 & ~mask);
+  // Left interrupted, the call would leave the result private without any error.
+  RetryInterrupted([&file, mask] { return ::fchmod(file.fd_, 0666 & ~mask); });
   return file;
 }
 
 void OutputFile::Write(const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, size); });
+    // EAGAIN means a non-blocking pipe or terminal that is full for now. When the wait for it
+    // fails, errno holds the reason of the wait, and the check below reports that one.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd_)) continue;
     // Returning 0 would otherwise loop forever, so it is reported as a full disk. A short write
     // only advances: 60 of 100 bytes taken leaves 40.
     if (n <= 0) Fail(msg::kCannotWriteOutput, path_, n < 0 ? errno : ENOSPC);
@@ -81,7 +125,8 @@
   if (fd_ < 0) return;
   struct stat st;
   // Only a regular file's data can and must be flushed to the device.
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd_) != 0) {
+  const bool is_regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  if (is_regular && RetryInterrupted([this] { return ::fsync(fd_); }) != 0) {
     Fail(msg::kCannotWriteOutput, path_, errno);
   }
   if (owns_) {
@@ -89,7 +134,7 @@
     // Cleared before the close, so that a throw below cannot make the destructor close the same
     // descriptor number again.
     fd_ = -1;
-    if (::close(fd) != 0) Fail(msg::kCannotWriteOutput, path_, errno);
+    if (!CloseOnce(fd)) Fail(msg::kCannotWriteOutput, path_, errno);
   } else {
     fd_ = -1;
   }
@@ -116,7 +161,8 @@
 }
 
 void CheckReadable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An interrupted open says nothing about the file, so it is no reason to call it unreadable.
+  const int fd = RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw EFOpenError(path, SystemReason(errno));
   struct stat st;
   // Opening a folder read-only succeeds, so only its status tells it from a file.
